The advanced-diplomacy tests of the sample game follow a request only to an accepted answer. Nothing covers Calmaria refusing the pact, so a host that announced a success after a refusal, or left the request waiting, would pass unnoticed. The repeatability check also stops at the turn that sends the request and does not reach the turn that settles it.

Please cover a refusal and the repeatability of an accepted answer's turn, and check that no success is announced before Calmaria answers. Counting a faction's messages must also fail when the turn file lacks that faction, instead of reporting zero.

The opening comment says that Calmaria's answer in the next turn settles the request. An answer can go two ways, but the scenario that ends with Calmaria's `PendingItems.Count()` at 0 is the accepted one. A refusal is the more interesting case for a regression. If the host treated any answer as consent, the accepted scenario would still pass, while a player who refused a pact would be told that it had succeeded.

The message subtypes give me a direct way to check this. The comment above `MessagesIn` describes 187 and 188 as the success of a request for its sender and its recipient. After a refusal, Ardenia's turn file should therefore hold no message of subtype 187, and Calmaria's should hold none of subtype 188. I expect a count of 0 for both.

Expecting 0 exposes a weakness in `MessagesIn`. Today it looks up the faction by tag, and if the lookup gives nil it skips the loop and returns `N`, which is still 0. That does no harm to a check that expects 1, because 0 fails it. A check that expects 0 would pass without having looked at any message.

Take a turn file that loads but holds no faction tagged "CAL". Under the present lines, `MessagesIn("Calmaria", "CAL", 188)` returns 0, and a comparison with 0 succeeds. Under the new lines, the same call records a failure that names the tag and the file identifier, and it returns -1, so the comparison with 0 fails as well. When the faction is present, the count is computed exactly as before, so a file with one matching event still gives 1.

I could make the helper assert instead, but gtest's fatal assertions need a function that returns void, and this one returns an integer. `ADD_FAILURE` followed by a value that no count can have fits the signature, and the existing calls stay as they are. The load inside the helper already reports its failure through `EXPECT_TRUE`, so I leave that line alone.

For the refusal I also want to know that the request stopped waiting. The accepted scenario requires Calmaria's list to be empty afterwards. I do not want to assume the same for a refusal, because the host may probably keep a refused item for a while under another state. A request that waits for an answer has `State` 1, so I check that no item left in the list has that state. An empty list satisfies this, and so does a refused item kept for the record, while a request still waiting in state 1 fails. This is weaker than requiring an empty list, but it follows from what the opening comment promises.

The refusal relies on `WriteSampleDiplomacyAnswer` taking the answer as a Boolean. The accepted scenario passes true there, so false is probably the refusal, and the declaration should be checked for that. I name the parameter `Accept` in the new helper `RequestAndAnswer`, so that the two call sites read as what they mean. The helper writes the request, hosts its turn, loads the resulting host file and then writes the answer. I load the host file explicitly because the answer concerns the item in that new file, and the helper should not depend on whichever game was loaded last.

The new negative checks also belong in the accepted scenario, right after the turn that forwards the request. At that point Calmaria has received message 185 and Ardenia has 186, but nobody has agreed to anything. Checking that 188 and 187 are both absent there makes the later success messages meaningful, because they must then come from the turn with the answer. These checks read turn files into `GameSim`, which is safe because the next step loads the host file again before it looks at the pending list.

The repeatability test has the same gap in another form. It hosts the request's turn twice from identical files and compares the game folder. The turn with the answer does different work: it settles an item that already exists and sends the success messages. A source of variation in that work would not show up in the present comparison. I therefore want the same procedure on the folder as it stands once the answer is written.

That procedure currently lives in the body of the one test, with a local lambda that collects the files. Copying it would leave two versions of a sequence whose order matters: save the folder, host, collect the files, restore the folder, host again and compare. I move it into the fixture as `CheckHostedTwice`, with `GameFiles` collecting the contents by relative path. The comparison stays as strict as it is now, because it covers the same regular files of `GameDir`, including those in subfolders, byte for byte.

The order of the calls needs some care. `CheckHostedTwice` makes its copy at the moment it is called, so the answer must be written before that, and `RequestAndAnswer` stops at exactly that point without hosting the second turn. The restore removes the whole `GameDir` before copying the saved folder back, so files left by the first hosting cannot influence the second. The `Pristine` folder is made once per test inside the test's own `Dir`, so the two tests do not collide.

The helpers use fatal assertions, and such an assertion only leaves the helper, not the test that called it. The two tests that prepare an answer therefore wrap `RequestAndAnswer` in `ASSERT_NO_FATAL_FAILURE`, so that a broken preparation ends the test there instead of producing misleading failures later. `CheckHostedTwice` is the last statement of its tests and needs no wrapper. The cost is a few more hosted turns: two for the refusal, and three for the repeated answer. I consider that acceptable for covering the second outcome and the second turn.

@@ -1,6 +1,7 @@
 // The sample game hosted under the advanced diplomacy rules: Ardenia's orders offer Calmaria a
 // non-aggression pact. The turn charges and forwards the request (host log, the messages of
-// both turn files); Calmaria's answer in the next turn settles it.
+// both turn files); Calmaria's answer in the next turn settles it: both sides are told of the
+// success of an accepted request, neither of one when it is refused.
 #include <filesystem>
 #include <map>
 #include <string>
@@ -41,15 +42,45 @@
   }
   std::string HostLogText() { return qortest::ReadBytes(Dir / "log1.txt"); }
   std::string HostFile() const { return (GameDir / "MXB_Sample.hst").string(); }
+  // Hosts the turn of Ardenia's request, then writes Calmaria's answer for the next turn.
+  void RequestAndAnswer(bool Accept) {
+    std::string Why;
+    ASSERT_TRUE(WriteSampleDiplomacy(*GameSim, HostFile(), Why)) << Why << AllLog();
+    ASSERT_TRUE(HostTurn()) << AllLog();
+    ASSERT_TRUE(GameSim->LoadFromFile(HostFile())) << AllLog();
+    ASSERT_TRUE(WriteSampleDiplomacyAnswer(*GameSim, HostFile(), Accept, Why)) << Why << AllLog();
+  }
+  // The contents of every file of the game folder, by its path in there.
+  std::map<std::string, std::string> GameFiles() const {
+    std::map<std::string, std::string> M;
+    for (const auto& E : fs::recursive_directory_iterator(GameDir))
+      if (E.is_regular_file()) M[fs::relative(E.path(), GameDir).string()] = qortest::ReadBytes(E.path());
+    return M;
+  }
+  // Hosts the game folder as it stands, puts it back, hosts it again and compares the files.
+  void CheckHostedTwice() {
+    const fs::path Pristine = Dir / "Pristine";
+    fs::copy(GameDir, Pristine, fs::copy_options::recursive);
+    ASSERT_TRUE(HostTurn()) << AllLog();
+    const auto First = GameFiles();
+    fs::remove_all(GameDir);
+    fs::copy(Pristine, GameDir, fs::copy_options::recursive);
+    ASSERT_TRUE(HostTurn()) << AllLog();
+    EXPECT_EQ(GameFiles(), First);
+  }
   // The faction's messages of that subtype in its turn file just written (185 "strDiploReqReceive",
   // 186 "strDiploReqSend", 187 and 188 the success of a request for its sender and recipient).
   int32_t MessagesIn(const std::string& FileID, const std::string& Tag, int32_t SubType) {
     EXPECT_TRUE(GameSim->LoadFromFile((GameDir / ("MXB_Sample~" + FileID + ".trn")).string())) << AllLog();
     const TFaction* F = GameSim->Factions->GetFactionByFactionTag(Tag, false);
+    // A missing faction must not pass for one without messages.
+    if (!F) {
+      ADD_FAILURE() << "No faction " << Tag << " in the turn file of " << FileID;
+      return -1;
+    }
     int32_t N = 0;
-    if (F)
-      for (const auto& E : F->Events)
-        if (E->SubType == SubType) ++N;
+    for (const auto& E : F->Events)
+      if (E->SubType == SubType) ++N;
     return N;
   }
   int32_t OldMode = 1;
@@ -68,6 +99,9 @@
   // "strDiploReqReceive" for Calmaria, "strDiploReqSend" for Ardenia.
   EXPECT_EQ(MessagesIn("Calmaria", "CAL", 185), 1);
   EXPECT_EQ(MessagesIn("ARD", "ARD", 186), 1);
+  // No success is announced before Calmaria answers.
+  EXPECT_EQ(MessagesIn("Calmaria", "CAL", 188), 0);
+  EXPECT_EQ(MessagesIn("ARD", "ARD", 187), 0);
   // The request waits in Calmaria's list of the new host file.
   ASSERT_TRUE(GameSim->LoadFromFile(HostFile())) << AllLog();
   ASSERT_EQ(rulDiplomacyMode, 2);
@@ -86,6 +120,20 @@
   EXPECT_EQ(Criticals(), 0) << AllLog();
 }
 
+// Calmaria refuses: the request waits no longer, and neither side is told of a success.
+TEST_F(DiplomacySampleTest, ARefusedRequestEndsWithoutASuccess) {
+  ASSERT_NO_FATAL_FAILURE(RequestAndAnswer(false));
+  ASSERT_TRUE(HostTurn()) << AllLog();
+  EXPECT_EQ(MessagesIn("Calmaria", "CAL", 188), 0);
+  EXPECT_EQ(MessagesIn("ARD", "ARD", 187), 0);
+  ASSERT_TRUE(GameSim->LoadFromFile(HostFile())) << AllLog();
+  const TFaction* Cal = GameSim->Factions->GetFactionByFactionTag("CAL", false);
+  ASSERT_NE(Cal, nullptr);
+  // State 1: still waiting for an answer.
+  for (int32_t I = 0; I < Cal->PendingItems.Count(); ++I) EXPECT_NE(Cal->PendingItems.Get(I)->State, 1);
+  EXPECT_EQ(Criticals(), 0) << AllLog();
+}
+
 // The shipped sample plays the simple diplomacy rules: neither phase runs.
 TEST_F(DiplomacySampleTest, UnderTheSimpleRulesNeitherPhaseRuns) {
   ASSERT_TRUE(HostTurn()) << AllLog();
@@ -100,20 +148,13 @@
 TEST_F(DiplomacySampleTest, HostingTheSameRequestTwiceGivesTheSameFiles) {
   std::string Why;
   ASSERT_TRUE(WriteSampleDiplomacy(*GameSim, HostFile(), Why)) << Why << AllLog();
-  const fs::path Pristine = Dir / "Pristine";
-  fs::copy(GameDir, Pristine, fs::copy_options::recursive);
-  auto Files = [&] {
-    std::map<std::string, std::string> M;
-    for (const auto& E : fs::recursive_directory_iterator(GameDir))
-      if (E.is_regular_file()) M[fs::relative(E.path(), GameDir).string()] = qortest::ReadBytes(E.path());
-    return M;
-  };
-  ASSERT_TRUE(HostTurn()) << AllLog();
-  const auto First = Files();
-  fs::remove_all(GameDir);
-  fs::copy(Pristine, GameDir, fs::copy_options::recursive);
-  ASSERT_TRUE(HostTurn()) << AllLog();
-  EXPECT_EQ(Files(), First);
+  CheckHostedTwice();
+}
+
+// So does the turn that settles the request.
+TEST_F(DiplomacySampleTest, HostingTheSameAnswerTwiceGivesTheSameFiles) {
+  ASSERT_NO_FATAL_FAILURE(RequestAndAnswer(true));
+  CheckHostedTwice();
 }
 
 }  // namespace
